When the OCR service stops writing a page because it reached `max_tokens`, the unfinished text is stored in the page cache like a complete one. Cache entries do not depend on `max_tokens`, so raising the limit and importing the file again still gives the old, cut text for that page. A page cut at the limit should not be stored, so that the next import sends it again. The current import should still use the partial text, without a retry and without failing, and a log warning should name the page and the limit.

The problem starts where an answer becomes a plain string. `call` parses the response body, takes the text from `_extract_content`, marks the request as succeeded and returns the text. A chat-completions answer also carries a `finish_reason` in its first choice, and the value "length" means that the model stopped because it ran into the token limit. A text with visible characters passes through `call` without anyone looking at that value, so half a page and a whole page look the same to the code above it.

That alone would only cost the end of one page in one import. `read_page` makes it last, because it stores whatever `ocr_page` returns whenever a cache is present. An `OcrPageKey` holds the file hash, the page number, the model and the prompt, but not `max_tokens`. An operator who raises the limit because a dense page came out short therefore gets the same short text back from the cache, and the service is never asked again while that entry exists.

Take page 3 of a file, with `max_tokens` at 7000 and an answer whose content is "| a | b |" and whose `finish_reason` is "length". Under the present lines `call` returns that string and `cache->put` stores it. If the limit then becomes 12000 and the file is imported again, the lookup probably succeeds and returns "| a | b |" without a request. Under the new lines the first import still gets "| a | b |" as the page text, but nothing is stored. The second import finds no entry for page 3 and sends the page with the higher limit.

An answer with the same content and a `finish_reason` of "stop" behaves the same before and after: the text is returned and stored. So does an answer that names no `finish_reason` at all, because I only treat the exact string "length" as a cut. Guessing from token counts would be weaker evidence, since a page may legitimately end close to the limit.

I considered making `max_tokens` part of what identifies a cache entry. That would also make a raised limit take effect, but it would stop every complete page stored so far from matching, and those pages have already been paid for. A complete text does not become wrong when the limit changes; only a cut one does. Keeping cut texts out of the store deals with exactly the entries that cause harm and leaves the stored format alone.

I also considered treating a cut answer as a transient failure. Asking again with the same prompt and the same limit will most likely stop at the same place, so the retries would cost money, and in the end the whole document would fail over a page that is mostly readable. The partial text is useful to the import, so it stays the result of the page, and the request still counts as succeeded because `request.succeeded()` runs before the cut is reported.

The remaining question is how the information travels from `call` to `read_page`. Both `call` and `ocr_page` are declared to return an awaitable of `std::string`, and I want to leave the class declaration as it is. The file already reports special outcomes of a request through small local exception types such as `InvalidKey` and `EmptyResponse`, so a `TruncatedResponse` that carries the text fits next to them. `ocr_page` has the shared `CallState` at hand and can note the page number there, and `read_page` checks that note before it stores anything.

The handler in `ocr_page` should only copy the text into a local variable, as the neighbouring handlers only set `refused` or `reason`. Returning from a coroutine inside a catch handler is something I prefer to avoid with GCC 12. The actual return happens just after the handlers, before the `refused` check, so a cut page causes no retry event, no wait and no dropped key. The set of page numbers is only touched by coroutine code and not by the `keep` job that runs on a worker, so it needs no lock, just like the `failed` flag beside it.

Order matters inside `call`. `_extract_content` has to run first, so that an answer which hit the limit but contains only white space still throws `EmptyResponse` and follows the path it follows today. Only a text that passed that check can be reported as cut. Both checks need the first choice, so I move that lookup into `first_choice`. It keeps the present behaviour: an empty object when `choices` is missing, not an array or empty, and a failure from `as_object` when the root or the first element is not an object.

The operator also needs a way to learn that the limit is too low, because the import itself succeeds. A warning with the page number and the current `max_tokens` gives exactly the two facts needed to act. I write it in `ocr_page` as soon as the cut is known, so it appears even if another page fails the document later.

There is a cost to accept. With an unchanged limit, a page that always overflows is sent again on each import of the file instead of being answered from the cache. I think that is right, since the alternative is to keep serving a text that is known to be incomplete. Cut texts that are already stored cannot be recognised, because the cache holds only the text, so they remain until their file is removed or they are evicted. The class documentation says that each page the service reads is stored, and that sentence should get a qualifier separately.

A test should use a cache and a fake service that answers a page with visible text and "length". The first import should return that text, send one request and emit no retry event, and a second import should send the page again. Changing the second answer to a longer text with "stop" should show the longer text, and a third import should then send nothing. A further case with blank content and "length" should confirm that the page is still retried as an empty answer.

@@ -16,6 +16,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace rag::clients {
 
@@ -35,6 +36,18 @@
 class EmptyResponse : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+//! One request returned text that stops at max_tokens: usable, but not the whole page.
+class TruncatedResponse : public std::runtime_error {
+ public:
+  explicit TruncatedResponse(std::string text)
+      : std::runtime_error("response cut at max_tokens"), text_(std::move(text)) {}
+  //! The text up to the cut.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 //! The document already failed through another page: this page stops without a word.
@@ -76,15 +89,24 @@
   return false;
 }
 
+//! The first choice of an answer; an empty object, never null, when the answer has none.
+const json::object* first_choice(const json::value& answer) {
+  static const json::object kEmptyChoice;
+  const json::value* choices = answer.as_object().if_contains("choices");
+  if (!choices || !choices->is_array() || choices->as_array().empty()) return &kEmptyChoice;
+  return &choices->as_array().front().as_object();
+}
+
+//! Whether the service stopped writing at max_tokens, so that the end of the page is missing.
+bool stops_at_token_limit(const json::value& answer) {
+  const json::value* finish_reason = first_choice(answer)->if_contains("finish_reason");
+  return finish_reason && finish_reason->is_string() && finish_reason->as_string() == "length";
+}
+
 //! The content of the first choice, or EmptyResponse with the two clues to why it is empty.
 std::string _extract_content(const json::value& answer) {
-  static const json::object kEmptyChoice;
   const json::object& root = answer.as_object();
-  const json::object* choice = &kEmptyChoice;
-  if (const json::value* choices = root.if_contains("choices");
-      choices && choices->is_array() && !choices->as_array().empty()) {
-    choice = &choices->as_array().front().as_object();
-  }
+  const json::object* choice = first_choice(answer);
   std::string content;
   if (const json::value* message = choice->if_contains("message"); message && message->is_object()) {
     if (const json::value* value = message->as_object().if_contains("content"); value && !value->is_null()) {
@@ -154,6 +176,7 @@
   std::size_t finished = 0;  // pages done so far
   std::size_t reused = 0;    // pages found in the cache
   bool failed = false;       // set by the first page failure; silences every other task
+  std::set<int> cut_pages;   // numbers of the pages whose text stops at max_tokens; not cached
   EventHandler on_progress;
   EventHandler on_retry;
 };
@@ -272,7 +295,9 @@
     co_return std::string();
   }
   std::string text = co_await ocr_page(page.pdf, page_no, call);
-  if (cache) {
+  // The cache key does not name max_tokens: a text cut at that limit, once stored, would go on
+  // answering for the page after the limit has been raised.
+  if (cache && !call->cut_pages.contains(page_no)) {
     auto keep = [&] { cache->put(key, text); };
     co_await run_blocking(std::move(keep));
   }
@@ -289,11 +314,14 @@
     if (!key) throw OcrError("OCR API Key 全部失效(401/403),请更换 key", ErrorCode::kOcrInvalidKey);
     std::string reason;
     bool refused = false;
+    std::optional<std::string> cut_text;  // set when the answer stops at max_tokens
     try {
       std::string text = co_await this->call(*key, page_base64);
       co_return text;
     } catch (const InvalidKey&) {
       refused = true;
+    } catch (const TruncatedResponse& error) {
+      cut_text = error.text();
     } catch (const EmptyResponse& error) {
       reason = retry_reason(error.what(), "EmptyResponse");
     } catch (const http::HttpStatusError& error) {
@@ -303,6 +331,13 @@
     } catch (const http::HttpTransportError& error) {
       reason = retry_reason(error.what(), "TransportError");
     }
+    // Not retried: the same request would stop at the same limit. What was read is kept.
+    if (cut_text) {
+      call->cut_pages.insert(page_no);
+      log::larkspur().warn("OCR 第 {} 页的识别结果在 max_tokens={} 处被截断,页末内容可能缺失", page_no,
+                           settings_.max_tokens);
+      co_return std::move(*cut_text);
+    }
     if (refused) {
       kill_key(*key);
       last_transient.reset();
@@ -333,8 +368,10 @@
     throw InvalidKey(fmt::format("HTTP {}", response.status));
   }
   response.raise_for_status(endpoint_);
-  std::string content = _extract_content(pyjson::loads(response.body));
+  const json::value answer = pyjson::loads(response.body);
+  std::string content = _extract_content(answer);
   request.succeeded();
+  if (stops_at_token_limit(answer)) throw TruncatedResponse(std::move(content));
   co_return content;
 }
 
